The fixed Turkish names for transaction kinds, account sides, budget sides and payment types are converted from UTF-8 to Windows-1254 again on every lookup. Reports and transaction lists look them up row by row, so make repeated lookups cheap while returning the same texts.

The four lookup functions return short fixed names, and each name with a Turkish letter goes through `Cp` at the moment it is returned. `Cp` converts a UTF-8 literal to Windows-1254, so the same constant is decoded and rebuilt on every call. That matters because these are not one-off captions: the transaction records fill `ODEMETURUSTR` through `GetOdemeTuruName` for a row, and the report functions expose all four lookups, which a report probably evaluates for each line it prints.

The converted text never changes, so I keep each one in a function-local `static const std::string` and return a copy of it. I considered writing the Windows-1254 bytes directly into the literals, but escapes such as `"NAK\xDDT"` are hard to read and easy to get wrong when a hex digit follows. Constants at namespace scope would run the conversion during program start-up, where the initialisation order between source files is a risk. Returning a reference would save the copy too, but it would change the declared signatures, and copying such a short string is cheap.

With 1000 cash rows, `GetOdemeTuruName(1)` converts "NAKİT" 1000 times under the present lines. Under the new lines the first call converts the three Turkish payment names, and the other 999 calls only copy a finished string. `GetOdemeTuruName(9)` returns an empty string both before and after; the one difference is that, if it is the very first call, it also triggers those three conversions. In `GetIslemTurName` the statics stand after the branch for kinds 1 to 17, so those kinds still go straight to `kind_name`.

"HAVALE" and "ALACAK ISLEMI" are plain ASCII and never pass through `Cp`, so they stay as literals. C++ initialises local statics safely when several threads make the first call at once, and a caller that modifies its returned string changes only its own copy. A test should pin down every code's text and the empty result for unknown codes, and should call a lookup again after altering the first result to show that the stored name is untouched.

@@ -47,33 +47,42 @@
   // Kinds 1 to 17 are named by the caller's function, and without one the name is empty; 80 and 81
   // are fixed here, and 18, for example, has no name.
   if (kind >= 1 && kind <= 17) return kind_name ? kind_name(kind) : std::string();
-  if (kind == 80) return Cp("GELİR");
-  if (kind == 81) return Cp("GİDER");
+  // Reports and record lists ask for the fixed names row by row, so each is converted only once.
+  static const std::string income = Cp("GELİR");
+  static const std::string expense = Cp("GİDER");
+  if (kind == 80) return income;
+  if (kind == 81) return expense;
   return {};
 }
 
 std::string GetCariTuruName(int side) {
-  if (side == 1) return Cp("BORC İŞLEMİ");
+  static const std::string debit = Cp("BORC İŞLEMİ");
+  if (side == 1) return debit;
   if (side == 2) return "ALACAK ISLEMI";
   return {};
 }
 
 std::string GetButceTuruName(int side) {
-  if (side == 1) return Cp("Bütçe GELİR (+)");
-  if (side == 2) return Cp("Bütçe GİDER (-)");
+  static const std::string income = Cp("Bütçe GELİR (+)");
+  static const std::string expense = Cp("Bütçe GİDER (-)");
+  if (side == 1) return income;
+  if (side == 2) return expense;
   return {};
 }
 
 std::string GetOdemeTuruName(int type) {
+  static const std::string cash = Cp("NAKİT");
+  static const std::string credit_card = Cp("KREDİ KARTI");
+  static const std::string other = Cp("DİĞER");
   switch (type) {
     case 1:
-      return Cp("NAKİT");
+      return cash;
     case 2:
-      return Cp("KREDİ KARTI");
+      return credit_card;
     case 3:
       return "HAVALE";
     case 4:
-      return Cp("DİĞER");
+      return other;
     default:
       return {};
   }
